When a console picture is missing, the platform quietly draws a placeholder. The code that builds the reel console's images and buttons says nothing about which file is at fault. A misnamed or forgotten asset therefore shows up only as an odd block on the screen, or as a button of the wrong size.

Please have the console report such pictures on stderr, naming the piece, the file and what is shown instead. Cover the images and both faces of the buttons, including the boost button. The console must still be built as it is today, and rebuilding it should not repeat a message.

The image helper makes an image with `platform::display::new_image`, sets its `x` and `y`, and returns it. The button helper does the same with `platform::widget::new_button` and the two handlers. Neither asks whether the pictures were found. The platform does not treat a missing file as a failure: it draws a placeholder, and `Image::loaded()` is the only sign of it. That answer is available at the moment each piece is made, and here it is ignored.

File names are easy to get wrong here. A face string is the stem of two pictures, so "bet" must have both `bet-button-default.png` and `bet-button-pressed.png`, and the comment above the helper can only ask for that. If the pressed file is misspelled, the button looks right until somebody presses it. If the default file is missing, the effect is wider, because a button without a given size takes its image's size, and a whole image file that is missing without a given size counts as 100 by 100. The touch area then probably changes along with the picture.

I want to report the problem and leave the result alone. Throwing would turn a cosmetic fault into a console that cannot be built, and it would break any caller that runs without the assets. One test already calls `bet_button(5, 6, nullptr)` and expects a button back, and I do not know that its environment has the pictures. Returning a null pointer would be worse still, since callers probably use the result straight away. So each constructor keeps returning the same object, and the message goes to stderr.

Another option is to make the button again without its pressed picture, because an empty `over_file` keeps the default image in place. That would look better on screen, but it would hide the fault and change what `over_image()` gives. The need here is to find the wrong file, so I keep the placeholder and describe it.

The check belongs in one small function that takes an image, the name of the piece and an optional ending for the message. It returns at once when the image is loaded. It also returns when the pointer is null, because a button may have no pressed image at all, and that is a valid choice and not an error. A second function applies the check to a button's default and pressed faces. For the default face it adds the size of the touch area, read from the button itself, so the message states the real size and not an assumed one.

Take the disabled auto picture, `spin_auto-button-disabled.png`, which is requested at 126 by 86. If that file is missing, the present lines return a 126 by 86 placeholder and print nothing. The new lines return the same object and print: console skin: image: cannot load "assets/console/spin_auto-button-disabled.png"; a 126x86 placeholder is drawn. If the file is there, nothing is printed in either case.

For a bet button whose pressed file alone is missing, the present lines again say nothing. The new lines print a message that starts with "console skin: bet button, pressed face", names `assets/console/bet-button-pressed.png`, and ends with "while the button is pressed". The size in it is whatever the placeholder image reports, probably 100x100 as no size is given. If the default file is missing as well, it gets a message of its own, so one look at stderr shows both names.

The boost button comes from `assets::gui::console::boost_button`, so it bypasses the button helper and would be left out if I checked only there. Its constructor has to hold the result, check it and then return it. Its files are chosen by the factory, so the message takes the name from `Image::path()` instead of building it from a face. I check the pointer before using it, because today a null result would pass straight through, and reporting must not add a crash.

A console can be built many times in one run, and repeating the same lines would bury other output. I keep the messages already written in a function-local set and print a message only when it is new. Using the whole message as the key, and not just the path, keeps two faces apart even if a factory gives both the same file. The set stays small because the piece names, files and sizes are few. It needs no lock, since the platform runs its display work on one event thread.

A test should redirect `std::cerr`, build a piece whose picture is missing, and check that the message holds the piece name and the path. Building the same piece again should print nothing more, and a piece whose pictures load should print nothing at all. It should also confirm that the returned object still has its position and handlers. Because the set lasts for the whole process, such a test has to use a piece that no earlier test in the same run has already reported.

@@ -4,10 +4,17 @@
  * position and handlers to two private helpers that make the platform calls. The boost button
  * comes from the GUI factory instead. Objects are made with a null parent, so putting them in a
  * group is left to the caller.
+ *
+ * A picture that cannot be loaded does not stop a piece from being made: the platform draws a
+ * placeholder for it, and a message on stderr names the piece and the file.
  */
 #include "engine/slot_core/console_skin.hpp"
 
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "assets/gui.hpp"
 
@@ -15,17 +22,49 @@
 
 namespace {
 
+// The object's own size as text, such as "126x86".
+std::string size_text(const platform::DisplayObject& obj) {
+  std::ostringstream out;
+  out << obj.width() << "x" << obj.height();
+  return out.str();
+}
+
+// Says on stderr that a picture could not be loaded, so that the placeholder on the screen can
+// be traced to its file. `piece` is what the picture belongs to; `effect` ends the message.
+void report_if_missing(const platform::ImagePtr& img, const std::string& piece,
+                       const std::string& effect = "") {
+  // A button may have no image for a face; that is not an error.
+  if (!img || img->loaded()) return;
+  const std::string message = "console skin: " + piece + ": cannot load \"" + img->path() +
+                              "\"; a " + size_text(*img) + " placeholder is drawn" + effect;
+  // A console can be built many times in one run, so the same message is written only once.
+  // Display objects are made on the one event thread, so the set needs no lock.
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// Checks both faces of a button. Without its default picture a button may get another size, so
+// that message tells the touch area too.
+void report_missing_faces(const platform::Button& button, const std::string& piece) {
+  report_if_missing(button.default_image(), piece + ", default face",
+                    " and the button takes touches over " + size_text(button));
+  report_if_missing(button.over_image(), piece + ", pressed face",
+                    " while the button is pressed");
+}
+
 // The name is appended as it stands, so it must include the extension, unlike the face given to
 // console_button().
 platform::ImagePtr console_image(const char* name, float x, float y, float w, float h) {
   auto img = platform::display::new_image(nullptr, std::string("assets/console/") + name, w, h);
   img->x = x;
   img->y = y;
+  report_if_missing(img, "image");
   return img;
 }
 
 // One face string is both the button's id and the stem of its two pictures: "bet" gives
-// bet-button-default.png and bet-button-pressed.png. A new face needs both files under such names.
+// bet-button-default.png and bet-button-pressed.png. A new face needs both files under such names;
+// one that cannot be loaded is reported with the face it belongs to.
 platform::ButtonPtr console_button(const char* face, float left, float top, Handler on_press,
                                    Handler on_release) {
   platform::ButtonOptions opt;
@@ -37,6 +76,7 @@
   auto b = platform::widget::new_button(nullptr, opt);
   b->on_press = std::move(on_press);
   b->on_release = std::move(on_release);
+  report_missing_faces(*b, std::string(face) + " button");
   return b;
 }
 
@@ -87,7 +127,11 @@
   return console_image("spin_auto-button-disabled.png", x, y, 126, 86);
 }
 platform::ButtonPtr boost_button(float left, float top, Handler on_release) {
-  return assets::gui::console::boost_button(left, top, std::move(on_release));
+  // The factory chooses the files, so console_button() has not checked them.
+  platform::ButtonPtr boost =
+      assets::gui::console::boost_button(left, top, std::move(on_release));
+  if (boost) report_missing_faces(*boost, "boost button");
+  return boost;
 }
 
 }  // namespace app::engine::slot_core::console_skin
